The SQLite store tests check that a failed write leaves a readable message, but not the trouble value that tells the program why it failed. Batched changes, recovery of rows, deletes under a lock, and opening a store that another program has locked also go unchecked. These paths protect a player's saved progress, so a silent regression there is costly. Please extend the tests to cover them, along with injected write faults. Checks that a failed operation leaves stored values unchanged should compare whole entries. All present checks must stay in force.

The SQLite tests look at failures through one window, the text of the error message. The lock test searches that text for the path and for 'stars', and the refused-file test searches the message from Open. SqliteStore also reports a StoreTrouble, through LastTrouble and through the third parameter of Open. That value is what the rest of the program can branch on, since "disk full" and "locked by another program" call for different advice to the player.

The gap is easy to show with the lock test. Its key "stars" holds 1, another connection takes the write lock, and SetInt("stars", 2) fails. Under the present lines the test passes if the message names the file and the key and the value is still 1. If the same failure were classified as DiskFull, nothing there would notice. With the new lines LastTrouble must be Locked, so that mistake fails the test.

The header also promises behaviour that these places do not exercise. Apply says that all changes land or none do. Recover says that it returns every readable row and leaves nothing beside the file. Open takes a busy time and should report a lock. InjectWriteFault says that every later write fails with the chosen trouble. I treat those comments as the contract and write expectations only from them, because the implementation's exact wording still has to be checked.

That rule decides how strict each check is. For the refused files I require only that the cause is something other than None. Whether noise behind a valid SQLite header counts as Damaged or as NotAStore is a judgement the header does not settle, and a guess would turn the test into a second, unofficial specification. For a held lock there is no such doubt, so I expect Locked exactly.

Several tests need a second connection holding a lock, and the present test does that by hand with an open, a BEGIN IMMEDIATE, a ROLLBACK and a close. Repeating this would be noisy, and an ASSERT that fires halfway would leave the connection open. I prefer a small class whose destructor closes the connection, because closing rolls back the open transaction. GoogleTest's fatal assertions cannot be used in a constructor, so the constructor records failures with EXPECT and the test then asserts Held(). Setting up the lock therefore remains a fatal condition.

The lock never goes away while the write is waiting, so waiting longer proves nothing more. Open's default is 2000 milliseconds, and paying that for each blocked call would slow the suite for no gain. SetBusyTimeout(50) keeps the same path with a short wait, and the locked open passes 50 directly. I do not measure elapsed time, since a loaded machine would make such a check flaky.

Blocking an open needs a stronger lock than blocking a write. The store uses a WAL journal, where a writer does not keep readers out, so BEGIN IMMEDIATE might let the first part of Open through. Setting locking_mode to EXCLUSIVE before the first access makes that connection hold the whole database file. After the connection closes, the same path must open again with the same entries, which shows that the refusal did no harm.

A batch needs two tests. In the successful one, "level" starts as text and becomes an int, "gone" is deleted and "kept" is not mentioned. The result must match both through the writing store and through a second connection, which shows that the batch was committed. Replacing a kind within a batch is worth including, because a key holds only one kind at a time.

In the failing batch, "level" holds 37, and the batch sets it to 99, adds "new" and deletes "name". Under a real lock Apply must return Locked, and under an injected full disk it must return DiskFull. After each attempt the entries must equal those taken before, so "level" is still 37 and "new" is absent. The same batch must then succeed, which also catches a failed attempt that leaves a transaction open.

Deletes get a real lock rather than an injected fault. It is the situation a player can actually meet, and SQLite itself guarantees that a DELETE cannot proceed. DeleteKey and DeleteAll are checked separately, with ClearError between them, since otherwise the trouble left by the first call would satisfy the check on the second.

Injected faults are process-wide because InjectWriteFault is static. A test that stopped early without resetting the fault would make unrelated tests fail in the same process. A guard object resets it to None on every way out of the scope. The test covers the three setters with DiskFull and with Locked, and again clears the error between calls so that each setter has to report for itself.

For comparing states I want more than a few getters. A helper checks the number of entries, then the key, the kind and the one field that belongs to that kind. Floats are compared as bits, and the sample contains -0.0f, whose lost sign ordinary equality would miss. A MemoryStore supplies the expected entries, since both backends promise the same order. Recover makes no promise about order, so I sort its rows by key first.

Recover is harder to test on a damaged file, because which rows survive depends on which bytes are hit. A healthy closed store gives a firm expectation: every row comes back, and both the file's bytes and the directory listing stay the same. The refused files supply the other end, where none of them contains a row of ours, so the result must be empty. I call Recover there before the existing comparisons of bytes and names, so those comparisons cover it too. A missing file must yield no rows and must not be created by the attempt.

The unusable paths deserve a cause as well, and again I ask only that it is not None. The existing call with a null error sink stays, and beside it I pass a cause without an error string, because the two outputs are documented as independently optional. Nothing in the program itself has to change. The new tests need algorithm for the sort and optional for a change without a value, and the opening comment should name batches and recovery among the things checked.

@@ -3,8 +3,9 @@
  * what holds only for a database file. The shared tests are parameterised over a factory that gets
  * a temporary directory, so each test starts with a new store and reaches it through the
  * KeyValueStore interface. The SQLite tests open their files themselves, often more than once, to
- * check persistence, commits, lock failures and refused files. Comparisons go down to raw bytes
- * and float bits, because ordinary equality would miss some of the changes a backend could make.
+ * check persistence, commits, batches, lock failures, injected faults, refused files and recovery.
+ * Comparisons go down to raw bytes and float bits, because ordinary equality would miss some of
+ * the changes a backend could make.
  */
 #include "platform/store/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,6 +87,66 @@
   auto store = SqliteStore::Open(path, &error);
   EXPECT_TRUE(store) << error;
   return store;
+}
+
+// A second connection that holds a lock on a database for as long as the object lives. Closing a
+// connection rolls its open transaction back, so the destructor releases the lock and leaves the
+// tables unchanged.
+class ForeignLock {
+ public:
+  // A constructor can't use ASSERT, so failures are recorded here and a test asserts Held().
+  ForeignLock(const std::string& path, const char* sql) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    held_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(held_) << sqlite3_errmsg(db_);
+  }
+  ~ForeignLock() { sqlite3_close(db_); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// The injected fault is shared by the whole process, so it must be taken back even when a test
+// ends early.
+class WriteFault {
+ public:
+  explicit WriteFault(StoreTrouble trouble) { SqliteStore::InjectWriteFault(trouble); }
+  ~WriteFault() { SqliteStore::InjectWriteFault(StoreTrouble::None); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// One value of each kind, including a float sign and a NUL that are easily lost.
+void FillSample(KeyValueStore& s) {
+  s.SetInt("level", 37);
+  s.SetString("name", std::string("Pat\0ty", 6));
+  s.SetFloat("volume", -0.0f);
+}
+
+// Changes that set everything the source holds.
+std::vector<SqliteStore::Change> ChangesFrom(const KeyValueStore& source) {
+  std::vector<SqliteStore::Change> changes;
+  for (const auto& e : source.Entries()) changes.push_back({e.key, e});
+  return changes;
+}
+
+// Compares only the field that belongs to the kind; the others carry no meaning.
+void ExpectSameEntries(const std::vector<KeyValueStore::Entry>& got, const std::vector<KeyValueStore::Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
+    EXPECT_EQ(got[i].key, want[i].key);
+    ASSERT_EQ(got[i].kind, want[i].kind);
+    switch (want[i].kind) {
+      case Kind::Int: EXPECT_EQ(got[i].i, want[i].i); break;
+      case Kind::Float: EXPECT_EQ(std::bit_cast<uint32_t>(got[i].f), std::bit_cast<uint32_t>(want[i].f)); break;
+      case Kind::Text: EXPECT_EQ(got[i].s, want[i].s); break;
+    }
+  }
 }
 
 // Behaviour both backends must share.
@@ -280,6 +343,7 @@
     store->SetInt("gone", 1);
     store->DeleteKey("gone");
     // Setters return nothing, so a failed write shows up only here.
+    EXPECT_EQ(store->LastTrouble(), StoreTrouble::None);
     EXPECT_EQ(store->LastError(), "");
   }
   auto store = OpenOrFail(path);
@@ -320,15 +384,15 @@
   ASSERT_TRUE(store);
   store->SetInt("stars", 1);
   // Another connection holding the write lock makes our write give up after
-  // the busy timeout.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. The table
-  // stays unchanged, so the rollback only has to release the lock.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  store->SetInt("stars", 2);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // the busy timeout, which is short here because the lock outlasts any wait.
+  store->SetBusyTimeout(50);
+  {
+    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
+    ForeignLock lock(path, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.Held());
+    store->SetInt("stars", 2);
+    EXPECT_EQ(store->LastTrouble(), StoreTrouble::Locked);
+  }
 
   EXPECT_NE(store->LastError().find(path), std::string::npos) << store->LastError();
   EXPECT_NE(store->LastError().find("'stars'"), std::string::npos) << store->LastError();
@@ -338,6 +402,118 @@
   store->SetInt("stars", 3);
   EXPECT_EQ(store->LastError(), "");
   EXPECT_EQ(store->GetInt("stars"), 3);
+}
+
+TEST(StoreSqlite, ALockedDeleteIsReportedAndRemovesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  auto store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  FillSample(*store);
+  const auto before = store->Entries();
+  store->SetBusyTimeout(50);
+  {
+    ForeignLock lock(path, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.Held());
+    store->DeleteKey("level");
+    EXPECT_EQ(store->LastTrouble(), StoreTrouble::Locked);
+    // Cleared in between, so that the second delete has to report for itself.
+    store->ClearError();
+    store->DeleteAll();
+    EXPECT_EQ(store->LastTrouble(), StoreTrouble::Locked);
+  }
+  ExpectSameEntries(store->Entries(), before);
+  store->ClearError();
+  store->DeleteAll();
+  EXPECT_EQ(store->LastTrouble(), StoreTrouble::None);
+  EXPECT_TRUE(store->Entries().empty());
+}
+
+TEST(StoreSqlite, AnInjectedFaultFailsEverySetter) {
+  TempDir dir;
+  auto store = OpenOrFail(dir.File("save.db"));
+  ASSERT_TRUE(store);
+  FillSample(*store);
+  const auto before = store->Entries();
+  const std::function<void()> writes[] = {
+      [&] { store->SetInt("level", 99); },
+      [&] { store->SetFloat("volume", 1.0f); },
+      [&] { store->SetString("name", "other"); },
+  };
+  for (StoreTrouble trouble : {StoreTrouble::DiskFull, StoreTrouble::Locked}) {
+    SCOPED_TRACE(Describe(trouble));
+    WriteFault fault(trouble);
+    for (const auto& write : writes) {
+      store->ClearError();
+      write();
+      EXPECT_EQ(store->LastTrouble(), trouble);
+      EXPECT_NE(store->LastError(), "");
+    }
+    ExpectSameEntries(store->Entries(), before);
+  }
+  store->ClearError();
+  store->SetInt("level", 99);
+  EXPECT_EQ(store->LastTrouble(), StoreTrouble::None);
+  EXPECT_EQ(store->GetInt("level"), 99);
+}
+
+TEST(StoreSqlite, ABatchSetsAndDeletesTogether) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  auto store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  store->SetInt("gone", 1);
+  store->SetInt("kept", 2);
+  store->SetString("level", "text until the batch makes it an int");
+  MemoryStore wanted;
+  FillSample(wanted);
+  auto changes = ChangesFrom(wanted);
+  changes.push_back({"gone", std::nullopt});
+  std::string error;
+  EXPECT_EQ(store->Apply(changes, &error), StoreTrouble::None) << error;
+  // Not part of the batch, so it must still be there afterwards.
+  wanted.SetInt("kept", 2);
+  ExpectSameEntries(store->Entries(), wanted.Entries());
+  // A second connection sees the batch only if it was committed.
+  auto reader = OpenOrFail(path);
+  ASSERT_TRUE(reader);
+  ExpectSameEntries(reader->Entries(), wanted.Entries());
+}
+
+TEST(StoreSqlite, ABatchThatFailsChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  auto store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  FillSample(*store);
+  const auto before = store->Entries();
+  MemoryStore next;
+  next.SetInt("level", 99);
+  next.SetInt("new", 1);
+  auto changes = ChangesFrom(next);
+  changes.push_back({"name", std::nullopt});
+  store->SetBusyTimeout(50);
+  {
+    ForeignLock lock(path, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.Held());
+    std::string error;
+    EXPECT_EQ(store->Apply(changes, &error), StoreTrouble::Locked);
+    EXPECT_NE(error, "");
+  }
+  ExpectSameEntries(store->Entries(), before);
+  {
+    WriteFault fault(StoreTrouble::DiskFull);
+    std::string error;
+    EXPECT_EQ(store->Apply(changes, &error), StoreTrouble::DiskFull);
+    EXPECT_NE(error, "");
+  }
+  ExpectSameEntries(store->Entries(), before);
+  // The same batch lands once nothing stands in its way.
+  std::string error;
+  EXPECT_EQ(store->Apply(changes, &error), StoreTrouble::None) << error;
+  EXPECT_EQ(store->GetInt("level"), 99);
+  EXPECT_EQ(store->GetInt("new"), 1);
+  EXPECT_FALSE(store->HasKey("name"));
 }
 
 TEST(StoreSqlite, FilesThatAreNotOurStoresAreRefusedAndLeftAlone) {
@@ -390,12 +566,65 @@
     const auto namesBefore = dir.Names();
 
     std::string error;
-    EXPECT_EQ(SqliteStore::Open(path, &error), nullptr);
+    StoreTrouble cause = StoreTrouble::None;
+    EXPECT_EQ(SqliteStore::Open(path, &error, &cause), nullptr);
+    EXPECT_NE(cause, StoreTrouble::None);
+    // None of these files holds a row of ours. Recover runs before the comparisons below, so they
+    // show that it leaves the file alone as well.
+    std::string note;
+    EXPECT_TRUE(SqliteStore::Recover(path, &note).empty()) << note;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(dir.Names(), namesBefore);  // no journal or log left beside it
   }
+}
+
+TEST(StoreSqlite, ALockedStoreOpensOnceTheLockIsGone) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  MemoryStore wanted;
+  FillSample(wanted);
+  {
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    FillSample(*store);
+  }
+  {
+    // A WAL writer alone doesn't keep readers out; the exclusive locking mode does.
+    ForeignLock lock(path, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+    ASSERT_TRUE(lock.Held());
+    std::string error;
+    StoreTrouble cause = StoreTrouble::None;
+    EXPECT_EQ(SqliteStore::Open(path, &error, &cause, 50), nullptr);
+    EXPECT_EQ(cause, StoreTrouble::Locked);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  auto store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  ExpectSameEntries(store->Entries(), wanted.Entries());
+}
+
+TEST(StoreSqlite, RecoverReadsEveryRowAndLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  {
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    FillSample(*store);
+  }
+  const std::string before = ReadBytes(path);
+  const auto namesBefore = dir.Names();
+  std::string note;
+  auto rows = SqliteStore::Recover(path, &note);
+  SCOPED_TRACE(note);
+  // Recover promises no order, so the rows are put into that of Entries() first.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  MemoryStore wanted;
+  FillSample(wanted);
+  ExpectSameEntries(rows, wanted.Entries());
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(dir.Names(), namesBefore);
 }
 
 TEST(StoreSqlite, OpenCreatesMissingFilesAndReportsUnusablePaths) {
@@ -413,10 +642,20 @@
   for (const std::string& bad : {dir.File("no/such/dir/save.db"), dir.File("")}) {  // "" names the directory
     SCOPED_TRACE(bad);
     std::string error;
-    EXPECT_EQ(SqliteStore::Open(bad, &error), nullptr);
+    StoreTrouble cause = StoreTrouble::None;
+    EXPECT_EQ(SqliteStore::Open(bad, &error, &cause), nullptr);
+    EXPECT_NE(cause, StoreTrouble::None);
     EXPECT_NE(error.find("'" + bad + "'"), std::string::npos) << error;
   }
   EXPECT_EQ(SqliteStore::Open(dir.File("none/x.db"), nullptr), nullptr);  // null error sink is fine
+  // The cause is reported without an error string too.
+  StoreTrouble cause = StoreTrouble::None;
+  EXPECT_EQ(SqliteStore::Open(dir.File("none/x.db"), nullptr, &cause), nullptr);
+  EXPECT_NE(cause, StoreTrouble::None);
+  // Unlike Open, Recover must not create the file it is asked to read.
+  const std::string absent = dir.File("absent.db");
+  EXPECT_TRUE(SqliteStore::Recover(absent, nullptr).empty());
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 }  // namespace
